The tests redesign a stored dynamic report and accept it, but none of them redesigns a report and then cancels. A dialog that kept or saved a cancelled design would go unnoticed, and the user would lose the old layout. Please cover that path: the new design counts as a pending change, cancelling asks first, and after Yes the stored definition, status and user are as before.

RedesignReplacesTheStoredDefinitionOnAccept is the test that drives the designer, and its name gives its scope: the redesign is accepted. It installs a designer hook that puts a TfrxReportTitle band named ReportTitle1 on the report's first page. The cancel test just above it ends by checking that report 3 is still called "Reporte 3", so it is about a changed name. A design is a blob that comes back from another window, and it probably enters the dataset by a different route from text typed in a field. The name test therefore says little about whether a cancelled design is dropped.

The dialog's contract is clear enough to test against. Its header says that every change waits in the dataset until "Aceptar" applies all of them in one call, and that "Cancelar" drops them. CambiosPendientes is declared as true for posted rows waiting for "Aceptar" or for a row being edited. A finished redesign has to be one of those two, so I expect true right after the click on BitBtnDiseno, without caring which of the two it is.

The new case needs the same simulated designer session as the accept case. I could copy the hook into the second test, but then the two copies could drift apart, and the cancel case might end up redesigning nothing. I prefer to move the hook into a fixture method, redisenarConTitulo, which both tests call first. Installing it in SetUp would be simpler still, but it would then be active in tests that have nothing to do with the designer. The fixture's TearDown already resets the static hook, because it would otherwise still run in the next test that opens the designer, and I leave that part alone.

Take report 2 as the example. Under the present lines the hook adds ReportTitle1 and the test goes on to the accept path, so a dialog that also wrote the design on cancel would still pass. With the new case, the bytes of report 2 are read from the server before the dialog opens and again after cancelling with Yes, and the two must be equal. If the band had leaked into the stored row, the second read would differ from the first. The status must still be "A" and the user "OTRO", so a row that is stamped without its design being replaced fails as well.

Comparing with the bytes read beforehand is stricter than looking for the missing band, since any rewrite of the definition shows. Two empty reads would also be equal, so the test first asserts that the stored design is not empty. The check on the pending state guards against another hollow pass, in which the designer changes nothing and cancelling has nothing to drop. I also check the end of the last question's text, which ties the Yes to the warning about lost changes. I do not check the number of questions, because this case is about the stored row.

@@ -42,6 +42,16 @@
         TfrxDesigner::SetDesignerHook({});
         DRepoTest::TearDown();
     }
+    // Stands in for the user at the designer: the hook adds a title band to the report being edited. The
+    // stored design has only Page1, so the band's name marks the new version.
+    void redisenarConTitulo() {
+        TfrxDesigner::SetDesignerHook([](TfrxReport* report, TfrxDesigner*) {
+            auto* page = report->Pages(0);
+            auto* band = new TfrxReportTitle(page);
+            band->SetName(QStringLiteral("ReportTitle1"));
+            band->SetBounds(0, 0, 700, 20);
+        });
+    }
     // Row details of one stored report.
     std::tuple<QString, QString, QString, QString> detalle(int n) {
         XClientDataSet q;
@@ -222,15 +232,33 @@
     EXPECT_EQ(std::get<0>(detalle(3)), QStringLiteral("Reporte 3"));
 }
 
+TEST_F(DRepoDialogsTest, CancellingARedesignKeepsTheStoredDefinition) {
+    redisenarConTitulo();
+    const QByteArray antes = stored()[2].second;
+    ASSERT_FALSE(antes.isEmpty());
+    TFrmEditarDRepo dlg;
+    dlg.AfterConstruction();
+    bool pendiente = false;
+    WhenModal([&](TForm*) {
+        ASSERT_TRUE(dlg.QrDRepo->Locate(QStringLiteral("RMT_DREP"), Variant(2)));
+        dlg.BitBtnDiseno->Click();
+        // Read before cancelling: the new design must count as a change that can be lost.
+        pendiente = dlg.CambiosPendientes();
+        dialogs.AnswerButton(mrYes);
+        dlg.BitBtnCancelar->Click();
+    });
+    dlg.EditarReporteDinamico(&conn, &main, 1, QStringLiteral("MNmTesal"), QStringLiteral("ADMIN"),
+                              QStringLiteral("Parámetros"));
+    EXPECT_TRUE(pendiente);
+    EXPECT_TRUE(dialogs.Last().Text.endsWith(QStringLiteral("se perderán.\rDesea continuar?.")));
+    // The server still has the same bytes, and the row was not stamped either.
+    EXPECT_EQ(stored()[2].second, antes);
+    EXPECT_EQ(std::get<1>(detalle(2)), QStringLiteral("A"));
+    EXPECT_EQ(std::get<2>(detalle(2)), QStringLiteral("OTRO"));
+}
+
 TEST_F(DRepoDialogsTest, RedesignReplacesTheStoredDefinitionOnAccept) {
-    // The hook stands in for the user at the designer: it adds a title band to the report being
-    // edited. The stored design has only Page1, so the band's name marks the new version.
-    TfrxDesigner::SetDesignerHook([](TfrxReport* report, TfrxDesigner*) {
-        auto* page = report->Pages(0);
-        auto* band = new TfrxReportTitle(page);
-        band->SetName(QStringLiteral("ReportTitle1"));
-        band->SetBounds(0, 0, 700, 20);
-    });
+    redisenarConTitulo();
     TFrmEditarDRepo dlg;
     dlg.AfterConstruction();
     WhenModal([&](TForm*) {
